The volume gauge shows only a filled bar, so a user cannot tell how loud the setting is. The scale makes this worse: the last 30 of its 160 values run from full volume to four times that. When a press or drag is held at full volume, nothing says that more is available. While the user works the gauge with the mouse or wheel, or moves the pointer onto it in the active window, the current volume should appear beside it as a percentage. A held press or drag should also name the maximum. Volume changes made by the program should stay silent.

The gauge takes an x position or a wheel turn, converts it to a value between 0 and 160 and fills the bar accordingly. The press, move and wheel handlers all end once the value is set, or with a plain `update()`, so the length of the fill is the user's only feedback. `Volume()` already computes the factor that the user cares about, but none of these handlers presents it.

A bare bar would be tolerable on an even scale, but this scale is linear on each side of `Boundary` with different slopes. Values 0 to 130 cover the factors 0.0 to 1.0, while 130 to 160 cover 1.0 to `MaxVolume`, which is 4.0. One wheel step is `KWheelStep`, or 2 values, everywhere. From 128 to 130 the volume goes from about 98% to 100%, and from 130 to 132 it goes from 100% to 120%. On the bar, both steps look the same.

The second gap is the boundary rule. Suppose the gauge is at 100 and the user presses at x = 80, which corresponds to value 150. The rule holds the gauge at 130, and today the bar just stops short of the pointer. The user has no hint that this is deliberate or that the gauge can go further. With the readout, the same press gives "100% (max 400%)". If the gauge already stands at 130, the same press reaches 150 and the readout is "300%".

I want a tool tip for this rather than the progress bar's own text. The constructor chain turns that text off, and the travel is only 83 pixels wide, so a label inside the fill would be cramped and would probably clash with the skins. `QToolTip::showText` needs no extra widget or member, it can extend beyond the small gauge, and it belongs to the same Qt library that the gauge is built on.

The obvious single place to show it would be `SetGaugeValue`, since every change passes through there. I reject that because the program also calls it: the player control sets the gauge from a volume factor, and the main form applies the saved volume through `InitValue` at start-up. A tip popping up then would be noise, possibly before the window is on screen. Calling the helper from the event handlers ties the readout to what the user does with the pointer.

For the same reason I leave the widget's `toolTip` property alone. Keeping it in step with the value would give a hover text for free, but it would overwrite any text that the owning form sets there. A direct `showText` call doesn't touch the property, so an ordinary tool tip can still appear after its usual delay.

The text comes from `Volume()` after the value has been set, not from the requested value. This matters in three cases: a held press, a position in the left edge that gives a negative request, and a wheel turn at 160 that asks for 162. In each one the readout must state what the gauge holds, and at the top it therefore stays at "400%". It also respects an `OnChange` handler that adjusts the value while the signal is being handled.

The tip should sit at the end of the fill rather than at the pointer, because during a held drag the two separate. That calls for the inverse of `ValueAt`, using the same `KLeftEdge`, `KTravel` and `KMaximum`. Value 120 maps to 2 + 62.25, rounded to x = 64, and `ValueAt(64)` is 120. Value 130 maps to x = 69 and 160 maps to x = 85. Vertically I anchor at the middle of the gauge, and Qt places the tip a little away from the point it is given.

The held state needs care. `IsStuckToBoundary` is reset on a press, so between gestures it can still hold the result of the last drag. The press, move and release handlers can trust it, because they belong to the gesture that set it. The wheel and the pointer entry must pass false instead. Otherwise, turning the wheel from 130 to 132 after a held drag would read "120% (max 400%)", as if the gauge were still being held.

Duration differs by situation. After a wheel turn, a release or an entry, 1500 milliseconds is enough to read a short percentage. During a drag the user may pause while listening, and Qt's default of about ten seconds could run out in the middle, so I allow a minute. A finite limit is still useful, because a release that goes missing then cannot leave the tip up indefinitely.

A release has to show the readout again rather than hide it. Qt closes a visible tool tip on any mouse button event, so a quick click would make the number flash for only as long as the button is down. Showing it again when `IsMouseDown` is true starts the short period. A right click sets no `IsMouseDown`, so its release shows nothing. The flag is still cleared on every release, as it is now.

On entry the order is important, because Qt also closes tool tips when the focus moves, and `enterEvent` calls `setFocus`. The readout therefore has to come after that call. I also restrict it to the active window, which is how Qt treats ordinary tool tips, so that moving the pointer across a background window doesn't raise it. A wheel turn needs no such check, since the user is plainly adjusting the volume.

One existing detail carries over to the readout. The move handler returns early when the pointer is on the pixel where the press began, so a drag back to exactly that pixel leaves the previous value in place. The readout stays as it was too, so it still agrees with the bar. Whether that early return should apply after a real drag is a separate question about values, and I leave it alone. The wheel's direction rule and the `OnChange` signals also stay as they are.

Tests can send mouse and wheel events to a gauge and compare `QToolTip::text()`. A press at x = 80 from 100 should give "100% (max 400%)", and the same press from 130 should give "300%". An upward wheel turn from 130 should give "120%", including straight after a held drag. A direct `SetGaugeValue` or `InitValue` with no tip open should leave `QToolTip::isVisible()` false. It still has to be checked by eye how the skins' style sheets colour the tip, because Qt probably passes the gauge's style on to it.

@@ -4,6 +4,9 @@
  * which can hold a drag that began below Boundary at Boundary. The wheel calls SetGaugeValue
  * directly and so skips that rule. Volume and ValueOfVolume convert between the value and a factor
  * that is linear on each side of Boundary.
+ * The mouse and wheel handlers show that factor as a percentage in a tool tip at the end of the
+ * fill. SetGaugeValue, SetValue and InitValue show nothing, so that changes made by the program
+ * stay silent.
  */
 #include "ui/controls/TVolumeGaugeUnit.h"
 
@@ -11,6 +14,10 @@
 #include <cmath>
 
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
+#include <QString>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include "platform/skin/TSkinDataName.h"
@@ -21,6 +28,40 @@
 constexpr int KLeftEdge = 2;
 constexpr int KTravel = 83;
 constexpr int KWheelStep = 2;
+// How long the readout stays after a wheel step, a release or the pointer's entry.
+constexpr int KReadoutLingerMs = 1500;
+// How long it stays while the button is down. Qt's default of about ten seconds could run out while
+// the user pauses to listen.
+constexpr int KReadoutPressedMs = 60 * 1000;
+
+// The inverse of TVolumeGauge::ValueAt: the x position at which the fill of a value ends.
+int XOfValue(int value)
+{
+    return KLeftEdge + static_cast<int>(std::lround(static_cast<double>(value) / KMaximum * KTravel));
+}
+
+QString PercentText(double factor)
+{
+    return QString::number(std::lround(factor * 100)) + QLatin1Char('%');
+}
+
+// Example: 145 reads "250%". A gauge held at Boundary reads "100% (max 400%)", which tells the user
+// that the stop is not the end of the scale.
+QString ReadoutText(const TVolumeGauge& gauge, bool isHeld)
+{
+    const QString percent = PercentText(gauge.Volume());
+    if (!isHeld)
+        return percent;
+    return QStringLiteral("%1 (max %2)").arg(percent, PercentText(gauge.MaxVolume));
+}
+
+// Reads the value from the gauge, so call it after the value has been set. The anchor is the end of
+// the fill and not the pointer, because the two part while the gauge is held at Boundary.
+void ShowReadout(TVolumeGauge* gauge, bool isHeld, int milliseconds)
+{
+    const QPoint anchor(XOfValue(gauge->Value()), gauge->rect().center().y());
+    QToolTip::showText(gauge->mapToGlobal(anchor), ReadoutText(*gauge, isHeld), gauge, QRect(), milliseconds);
+}
 
 } // namespace
 
@@ -98,6 +139,7 @@
     XOnMouseDown = x;
     IsStuckToBoundary = false;
     SetValue(ValueAt(x));
+    ShowReadout(this, IsStuckToBoundary, KReadoutPressedMs);
 }
 
 void TVolumeGauge::mouseMoveEvent(QMouseEvent* event)
@@ -110,10 +152,15 @@
     SetValue(ValueAt(x));
     IsMoving = false;
     update();
+    ShowReadout(this, IsStuckToBoundary, KReadoutPressedMs);
 }
 
 void TVolumeGauge::mouseReleaseEvent(QMouseEvent*)
 {
+    // Qt closes a tool tip on every button event, so without this a quick click would only flash
+    // the readout. A release that ends no press of the left button shows none.
+    if (IsMouseDown)
+        ShowReadout(this, IsStuckToBoundary, KReadoutLingerMs);
     IsMouseDown = false;
 }
 
@@ -121,6 +168,10 @@
 {
     TEventGauge::enterEvent(event);
     setFocus(Qt::MouseFocusReason);
+    // After setFocus, because Qt also closes a tool tip when the focus moves. Like an ordinary tool
+    // tip, the readout does not appear over a window in the background.
+    if (isActiveWindow())
+        ShowReadout(this, false, KReadoutLingerMs);
 }
 
 void TVolumeGauge::wheelEvent(QWheelEvent* event)
@@ -129,4 +180,6 @@
     if (!rect().contains(event->position().toPoint()))
         return;
     SetGaugeValue(Value() + (event->angleDelta().y() > 0 ? KWheelStep : -KWheelStep));
+    // Not IsStuckToBoundary: it may be left over from the last drag, and the wheel is never held.
+    ShowReadout(this, false, KReadoutLingerMs);
 }
